In the shared library test, the mangled names of internal functions and the function names they should demangle to are kept apart and matched by array position. A name can therefore be added to the hidden-symbol check without its spelling ever being verified, so a typo would pass. Keep each such name with its expected spelling, and make both checks apply to every entry.

The `internal` array holds three mangled names, and the test uses it twice. Three separate `EXPECT_EQ` lines compare `demangle(internal[0])` to `demangle(internal[2])` with literal function names, and then a loop expects `dlsym` to return null for each entry. The demangling matters because `dlsym` also returns null for a name that does not exist at all, so absence proves nothing until the spelling is known to be right. The comment above the loop claims that each name was just shown to demangle correctly, but nothing ties the loop to the three indexed lines. The claim holds only as long as someone keeps both lists in step by hand.

Suppose a fourth name is added with a typo, such as `_Z27halvorn_initialize_kit_onc`, whose length prefix promises one more character than follows. With the present lines the loop picks it up, `dlsym` returns null and the test passes, because no `EXPECT_EQ` for `internal[3]` is required. With a paired entry, `demangle` returns an empty string for that name, which differs from `halvorn_initialize_kit_once()`, so the test fails and prints the symbol. For a correct entry such as `_ZNK17halvorn_exception4whatEv`, both forms make the same two checks: the text is `halvorn_exception::what() const` and the lookup is null.

I put the two strings into a small struct, `internal_function`, and run both expectations in one loop. Keeping a second array of expected texts beside the first would still match them by position, so it would not cure the problem. A plain aggregate is nearly enough, but it would accept an entry with only the mangled name and leave `spelling` null, and comparing a `std::string` with a null pointer is undefined behaviour. A two-argument constructor turns that omission into a compile error. The brace-enclosed entries still work because the constructor is not explicit.

The three names, their expected texts and the null expectation all stay as they are. The order changes slightly: each name is demangled and then looked up, instead of all names being demangled before the first lookup. These are `EXPECT_EQ` checks, which do not stop the test, so a bad spelling still lets the lookup and the later entries run. Inside a loop the failing expression no longer shows which array element was compared, so I stream `function.symbol` into the demangling check as well as the lookup check. The comment has to move with the logic and describe the two checks inside the loop.

The RNNoise names that follow are looked up as they stand and have no demangled form to compare, so they do not belong in this table. No new test case is needed, since the change restructures the checks themselves. What it must preserve is that all three existing names still go through both expectations.

@@ -18,6 +18,16 @@
 #endif
 
 namespace {
+
+// A mangled name that the library must not export, with the function it is meant to spell. The
+// constructor makes an entry without its spelling a compile error.
+struct internal_function {
+  internal_function(const char* mangled_name, const char* function_name)
+      : symbol(mangled_name), spelling(function_name) {}
+
+  const char* symbol;
+  const char* spelling;
+};
 
 // Returns the demangled text, or an empty string when __cxa_demangle reports a nonzero status; the
 // buffer it allocates is released with free through the unique_ptr deleter, also on the
@@ -56,15 +66,17 @@
     EXPECT_NE(dlsym(so.get(), name), nullptr) << name;
   }
 
-  const char* internal[] = {"_ZN21halvorn_sound_manager11create_roomEi",
-                            "_ZNK17halvorn_exception4whatEv",
-                            "_Z27halvorn_initialize_kit_oncev"};
-  EXPECT_EQ(demangle(internal[0]), "halvorn_sound_manager::create_room(int)");
-  EXPECT_EQ(demangle(internal[1]), "halvorn_exception::what() const");
-  EXPECT_EQ(demangle(internal[2]), "halvorn_initialize_kit_once()");
-  // Each of these names was just shown to demangle to the intended function, so a null result
-  // means the symbol is hidden, not misspelled.
-  for (const char* name : internal) EXPECT_EQ(dlsym(so.get(), name), nullptr) << name;
+  const internal_function internal[] = {
+      {"_ZN21halvorn_sound_manager11create_roomEi", "halvorn_sound_manager::create_room(int)"},
+      {"_ZNK17halvorn_exception4whatEv", "halvorn_exception::what() const"},
+      {"_Z27halvorn_initialize_kit_oncev", "halvorn_initialize_kit_once()"},
+  };
+  for (const internal_function& function : internal) {
+    // The name must demangle to the intended function, so that a null result from dlsym means the
+    // symbol is hidden, not misspelled.
+    EXPECT_EQ(demangle(function.symbol), function.spelling) << function.symbol;
+    EXPECT_EQ(dlsym(so.get(), function.symbol), nullptr) << function.symbol;
+  }
 
   // RNNoise is linked in whole, hidden: neither its interface, nor our
   // accessors beside it, nor its internals and tables.
